The INN grab benchmark can only time one workload: three pictures in ten articles, each about 100 KB. That makes it hard to tell per-article costs from per-byte costs. Let me choose the picture size in KB and the number of pictures in ten articles (0 to 9) as optional third and fourth arguments, and print the picture throughput in MB/s. Runs with the present arguments should post the same articles. Numeric arguments that are unusable, including an article count below one, should be refused with a usage line. The exit status must compare against the pictures actually posted, whatever the article count.

The benchmark takes two arguments today: the connection kind and the article count. Everything else about the load is written into the loop. Remainder 3 of `i % 10` becomes spam, remainders 1, 5 and 8 become pictures made by `Noise(100000, quint32(i))`, and the rest become two-line text articles. The result line gives seconds and a picture count, so a change in speed cannot be attributed to article handling or to moving and decoding bytes.

Two parameters separate those costs. A larger picture at the same share raises the bytes per article while the number of requests stays fixed. A different share at the same size shifts the balance between bodies that must be decoded and saved and short text. I make both positional, after the article count, because the program already reads its arguments that way and existing command lines then keep their meaning. Named options through a parser class would be heavier than a benchmark with four values needs.

The share needs some care, because the default run has to stay comparable with earlier ones. A simple test such as "remainder below n" would move the pictures to other positions and would also collide with the spam remainder 3. Instead I keep a table of remainders in the order they turn into pictures, beginning with 1, 5 and 8 and leaving out 3. Taking the first three entries gives exactly today's pictures, and each higher share adds one more remainder. The table has nine entries, which is where the upper limit of 9 comes from.

The size is given in KB of 1000 bytes, since the present literal is 100000 and is described as about 100 KB. A default of 100 therefore produces the same call to `Noise` with the same seed. I cap the size at 10000 KB, so the product is at most 10,000,000, which fits the `int` that `Noise` takes. The news server may well have a lower article size limit of its own. In that case the existing "posting failed" branch probably reports it, so I do not guess that limit here.

The final check cannot stay as it is. It compares the saved files with `count * 3 / 10`, which assumes the fixed share and is also only an approximation for counts that are not multiples of ten. With 206 articles the loop makes 62 pictures, because indexes 201 and 205 add two to the 60 of the first 200, but the formula gives 618 / 10, which is 61. A grab that saves everything therefore exits with 1. Replacing the 3 with the chosen share would keep that error, so I count the pictures as they are built and compare with that number. For 206 articles the expected value becomes 62, and for the default 200 it remains 60.

Argument parsing has a related weakness. `args[2].toInt()` returns 0 for text that is not a number, so a mistyped count such as "2OO" gives an empty list of articles. No pictures are expected and none are saved, so the program can exit with 0 after measuring nothing. With two more numbers on the command line, such slips become more likely. One small helper reads all three: it returns the default when the argument is absent and -1 when the text is not a number within the allowed range.

Any -1 leads to a usage line on stderr and exit status 1, the same status the other early failures use. This happens before the server is looked for, so a bad command line is reported as such even on a machine without INN. The visible change for existing use is that an article count of zero, a negative count or a non-number is now refused. The first argument keeps its documented rule that anything other than "tls" runs plain.

For the throughput I add up the sizes of the files in the output folder instead of multiplying the posted count by the size. The figure then describes what the grab really wrote, even if some pictures are missing. The list of file entries also supplies the saved count, so one directory read serves both. `elapsed()` works in whole milliseconds and could be 0 for a tiny run, so the division is guarded and prints 0.0 in that case.

As an example, take the arguments plain, 200, 500 and 6. Today the last two are ignored, and the run posts 60 pictures of 100,000 bytes. With the new arguments, remainders 1, 5, 8, 0, 6 and 2 become pictures, which makes 120 pictures of 500,000 bytes, or 60 MB in total. If the search took 4 seconds, the line would end with 15.0 MB/s. The start of the line keeps its present wording, and the size, the posted count and the rate follow the saved count.

A share of 0 is allowed on purpose, because a run without pictures isolates the cost of headers and short articles. Its exit status is weak evidence, though: it expects zero files, so it would also pass if the search did nothing. That is acceptable for a timing run, and the printed time still has to be read with that in mind.

The things worth pinning down are that the defaults give 60 pictures at the same indexes as before, that 206 articles succeed when 62 files are saved, that a share of 9 leaves only the spam articles without a picture, and that "abc", 0 for the size and 10 for the share are each refused. All but the refusals need the local server, so they are checks to make by running the benchmark by hand.

@@ -1,8 +1,10 @@
 // Times a whole headless grab from the local INN2 server:
 //   inn_grab_bench [plain|tls] [articles, default 200]
+//                  [picture KB, default 100] [pictures in ten articles, default 3]
 // Posts the articles to a fresh group (a tenth of them filtered by subject,
-// 3 in 10 uuencoded pictures of about 100 KB, the rest text), then lets the
-// main window search it and prints the seconds the search took.
+// the chosen share uuencoded pictures of the chosen size, the rest text), then
+// lets the main window search it and prints the seconds the search took and
+// the picture bytes saved per second.
 #include "InnServer.h"
 #include "TFrmMain.h"
 #include "TestBodies.h"
@@ -15,7 +17,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// An article is a picture when its index modulo 10 is among the first so many of these. The first
+// three are the default mix; 3 is left out, as those articles are the spam.
+constexpr int PictureRemainders[] = {1, 5, 8, 0, 6, 2, 7, 4, 9};
+constexpr int MaxPicturesInTen = int(std::size(PictureRemainders));
+constexpr int MaxPictureKb = 10000;
+
+bool IsPicture(int index, int picturesInTen)
+{
+    const int *end = PictureRemainders + picturesInTen;
+    return std::find(PictureRemainders, end, index % 10) != end;
+}
+
+// The number at args[index]: def when there is no such argument, -1 when it is not a number from
+// low to high.
+int NumberArgument(const QStringList &args, int index, int def, int low, int high)
+{
+    if (index >= args.size())
+        return def;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    return ok && value >= low && value <= high ? value : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,7 +57,16 @@
     const QStringList args = app.arguments();
     // Only "tls" as the first argument selects TLS; anything else, or nothing, runs plain.
     const bool tls = args.value(1) == QLatin1String("tls");
-    const int count = args.size() > 2 ? args[2].toInt() : 200;
+    const int count = NumberArgument(args, 2, 200, 1, std::numeric_limits<int>::max());
+    const int pictureKb = NumberArgument(args, 3, 100, 1, MaxPictureKb);
+    const int picturesInTen = NumberArgument(args, 4, 3, 0, MaxPicturesInTen);
+    if (count < 0 || pictureKb < 0 || picturesInTen < 0) {
+        std::fprintf(stderr,
+                     "usage: inn_grab_bench [plain|tls] [articles, from 1] [picture KB, 1 to %d] "
+                     "[pictures in ten articles, 0 to %d]\n",
+                     MaxPictureKb, MaxPicturesInTen);
+        return 1;
+    }
     // A port of 0 means no server was found.
     if (InnServer::Port() == 0 || (tls && InnServer::TlsPort() == 0)) {
         std::fprintf(stderr, "no INN server: run tests/inn/start_inn.sh as root\n");
@@ -34,18 +75,20 @@
 
     const QByteArray group = InnServer::UniqueGroupName("pixtrawl.bench");
     QList<InnServer::Article> articles;
+    int pictures = 0;
     for (int i = 0; i < count; ++i) {
         InnServer::Article a;
-        // Remainder 3 gives the spam subjects, one in ten, which EXCLUDE "spam," drops; remainders
-        // 1, 5 and 8 give pictures, three in ten. With 200 articles that is 20 spam, 60 pictures
-        // and 120 text.
+        // Remainder 3 gives the spam subjects, one in ten, which EXCLUDE "spam," drops; IsPicture
+        // picks the pictures, by default remainders 1, 5 and 8. With 200 articles that default is
+        // 20 spam, 60 pictures and 120 text.
         if (i % 10 == 3) {
             a.subject = "spam offer " + QByteArray::number(i);
             a.body = {"buy now"};
-        } else if (i % 10 == 1 || i % 10 == 5 || i % 10 == 8) {
+        } else if (IsPicture(i, picturesInTen)) {
+            ++pictures;
             a.subject = "picture " + QByteArray::number(i);
             // Seeding Noise with the index gives each picture different bytes.
-            a.body = UuencodeFile("p" + QByteArray::number(i) + ".jpg", Noise(100000, quint32(i)));
+            a.body = UuencodeFile("p" + QByteArray::number(i) + ".jpg", Noise(pictureKb * 1000, quint32(i)));
         } else {
             a.subject = "words " + QByteArray::number(i);
             a.body = {"some text", "and more"};
@@ -90,11 +133,18 @@
     // The search runs to its end inside this call, so the time around it is the whole grab.
     w.miSearchAllGroups->trigger();
     const double seconds = double(t.elapsed()) / 1000.0;
-    const int saved = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size();
-    std::printf("%s: %d articles in %.2f s (connect %lld ms), %d pictures saved\n", tls ? "tls+login" : "plain",
-                count, seconds, connectMs, saved);
+    const QFileInfoList files = QDir(dir.filePath(QStringLiteral("out"))).entryInfoList(QDir::Files);
+    const int saved = files.size();
+    qint64 savedBytes = 0;
+    for (const QFileInfo &file : files)
+        savedBytes += file.size();
+    // A run too short for the millisecond clock has no speed to show.
+    const double megabytesPerSecond = seconds > 0 ? double(savedBytes) / 1e6 / seconds : 0.0;
+    std::printf("%s: %d articles in %.2f s (connect %lld ms), %d pictures saved (%d posted, %d KB each), %.1f MB/s\n",
+                tls ? "tls+login" : "plain", count, seconds, connectMs, saved, pictures, pictureKb,
+                megabytesPerSecond);
     w.close();
-    // Only pictures are saved, so success means exactly count * 3 / 10 files, 60 for the default
-    // 200.
-    return saved == count * 3 / 10 ? 0 : 1;
+    // Only pictures are saved, so success means exactly as many files as pictures were posted, 60
+    // with the defaults.
+    return saved == pictures ? 0 : 1;
 }
